Closing the terminal that TAVRO was started from kills the program at once. SIGTERM and Ctrl+C close the window properly, but the hang-up signal does not, so the settings and any unsaved library changes are lost. The same happens when the reader of the program's output goes away, as in `tavro 2>&1 | tee log`, and the toolkit then prints a message. Both cases should leave the program able to save: a hang-up closes the window as its close button does, and a lost reader does not end the program. A start under `nohup` must keep running after a hang-up.

The program already has a path for being told to end from outside. Once the window exists, it opens a pipe, watches the read end with a `QSocketNotifier`, and installs `RequestClose` for SIGTERM and SIGINT. The handler writes one byte, and the event loop then calls `form.close()` and `QApplication::quit()`. The comment there gives the reason: the settings and the library are still written.

SIGHUP is missing from that path. It is what a process gets when its terminal closes, and its default action is to end the process. Nothing in this block installs a handler for it, so the close path never runs. I know that the settings file is written only once, at close, so a hang-up loses every setting changed in that run. Library edits schedule a save of their own, so only the latest of them are probably at risk.

Here is the difference for one input. A user runs `tavro` in a terminal, changes a colour and closes the terminal window. Under the present lines SIGHUP arrives, the default action ends the process, and a shell would count that as status 129. Under the new lines `RequestClose` puts one byte into the pipe, the notifier fires, the window closes as it does for SIGTERM, and the program leaves through the normal return of `QApplication::exec()`. A parent process therefore sees an ordinary exit instead of death by signal.

SIGPIPE is the second way to die for the same kind of reason. With `tavro 2>&1 | tee log`, Ctrl+C reaches both processes. If `tee` ends first and the toolkit prints a warning while the window is closing, the write raises SIGPIPE, whose default action also ends the process, possibly in the middle of saving. The program already decides, for SIGXFSZ, that a failing write should fail and not kill, and SIGPIPE deserves the same decision in the same spot.

I do not want to set SIGPIPE to `SIG_IGN`, though. An ignored signal stays ignored across `exec`, so whatever the program starts, such as a viewer for a help file, could inherit it. A handler with an empty body gives the same result here, because the write returns with `EPIPE`, and the system resets handlers to the default on `exec`. SIGXFSZ stays as it is, since its setting is not part of this problem.

The place of the SIGPIPE line matters too. It goes next to SIGXFSZ, after the command line has been dealt with. The help and version texts have been answered by then, so `tavro --help | head` still ends the usual way when its reader is gone.

For SIGHUP there is one case where handling it would be wrong. `nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that choice. So I read the current action with `sigaction` first and leave the signal alone when it is `SIG_IGN`. With `nohup tavro &`, closing the terminal then does what it does today: the program keeps running.

It is tempting to apply the same check to SIGINT, because a shell without job control starts background commands with SIGINT ignored. The present code installs its handler regardless, so `kill -INT` on such a process closes the window today. A script may depend on that, and nobody needs it changed, so SIGTERM and SIGINT keep being taken unconditionally. The check also covers SIGPIPE, where an ignored signal already has the wanted effect.

One more signal makes the pipe itself worth a closer look. The present `::pipe` call makes both ends blocking and lets child processes inherit them. A blocking write inside a signal handler could in theory hang the program if the pipe were full, and the inherited ends serve no purpose in another program. `pipe2` with `O_CLOEXEC | O_NONBLOCK` settles both in one call. If the pipe is full, the failed write does no harm, since unread close requests are already waiting.

The handler also has to put `errno` back. It can interrupt any code between a failing system call and the check of its error number, and now that the pipe is non-blocking a failing write would overwrite `errno` with `EAGAIN`. Saving the value on entry and restoring it on return is the standard cure. I also pass `SA_RESTART`, so that an interrupted read or write is resumed where the system allows it; `std::signal` on glibc already behaves that way, and I want to keep it.

Two signals close together become more likely, because a session manager may send SIGTERM and SIGHUP in a row. Today SIGHUP as the second of them would end the process while it is still saving. With both handled, two bytes may lie in the pipe, and reading until it is empty turns them into a single close. The non-blocking read end makes that loop safe, because it stops when nothing is left. A signal that arrives later, perhaps while a message box is open during the close, still triggers the notifier again, so I do not disable it after the first request.

I gather this into a small class, `TCloseSignals`, which owns the notifier and takes the closing action as a function. Adding more raw calls to the end of `main` would also work, but the block there already mixes the pipe, the notifier and the signal setup, and the `nohup` rule would make it harder to read. The object is constructed after `form`, so it is destroyed first and its callback cannot reach a destroyed window. The pipe stays open until the process ends, as it does now, so a signal during the teardown still finds a valid descriptor.

The signals are taken at the same point as before, after `FormCreate` has succeeded. Taking them earlier would leave a request waiting in the pipe while no notifier exists to act on it, and a message box shown during start-up could then no longer be ended with Ctrl+C. If `pipe2` fails, no close handler is installed and these signals keep the action they had, which matches the present behaviour when `::pipe` fails.

A test should start the program on the offscreen platform with a directory of its own, send SIGHUP once the window is up, and check for a normal exit and a written settings file. A second run with SIGHUP ignored at start should survive the signal and then close on SIGTERM. A third should close the read end of its standard error, provoke a message, and find the process still running. SIGTERM followed at once by SIGHUP should also end in a normal exit, and the existing behaviour for SIGTERM and SIGINT alone should be checked alongside.

@@ -1,4 +1,5 @@
-// The program's entry: the application object, the main window, the message loop.
+// The program's entry: the application object, the main window, the message loop, and the
+// signals that ask the program to end.
 #include "window/PlayProg.h"
 
 #include "window/CommandLine.h"
@@ -14,17 +15,19 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
-
-int g_closePipe[2] = {-1, -1};
 
 // While the toolkit looks for its display, its failure is one line and exit 1 (its own answer
 // is an abort and a core dump); what else it says meanwhile is passed on once it has started.
@@ -69,11 +72,76 @@
     return paths;
 }
 
+// Written by the signal handler, read from the event loop. Both ends stay open until the
+// process ends: a signal that comes while the window is torn down still finds its pipe.
+int g_closePipe[2] = {-1, -1};
+
 void RequestClose(int) {
+    // The handler may interrupt code that is about to look at its error number.
+    const int savedErrno = errno;
     const char byte = 1;
     ssize_t written = ::write(g_closePipe[1], &byte, 1);
-    (void)written;
-}
+    (void)written; // a full pipe holds requests enough
+    errno = savedErrno;
+}
+
+// Handles a signal by doing nothing. Unlike SIG_IGN, which the programs started from here
+// would inherit, a handler is gone in them.
+void PassOver(int) {}
+
+void HandleSignal(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// As HandleSignal, but a signal that whoever started the program had set to be ignored (as
+// nohup does with SIGHUP) stays ignored.
+void HandleSignalUnlessIgnored(int signalNumber, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    HandleSignal(signalNumber, handler);
+}
+
+// While it lives, the signals that ask the program to end (SIGTERM: the session ending,
+// SIGINT: Ctrl+C in a terminal, SIGHUP: that terminal closing) run `close` from the event
+// loop, where everything may be done that a signal handler must not do.
+class TCloseSignals {
+public:
+    explicit TCloseSignals(std::function<void()> close) : m_close(std::move(close)) {
+        // Not handed on to what the program starts, and never holding up the handler.
+        if (::pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep the action they have
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(g_closePipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { TakeRequests(); });
+        // These two are taken even where a shell started the program with SIGINT ignored, as
+        // it does for a script's background commands.
+        HandleSignal(SIGTERM, RequestClose);
+        HandleSignal(SIGINT, RequestClose);
+        HandleSignalUnlessIgnored(SIGHUP, RequestClose);
+    }
+    TCloseSignals(const TCloseSignals&) = delete;
+    TCloseSignals& operator=(const TCloseSignals&) = delete;
+
+private:
+    void TakeRequests() {
+        // Signals that came together (SIGTERM and SIGHUP at the session's end) are one
+        // request; one that comes later, while `close` runs, is told again.
+        char bytes[16];
+        while (::read(g_closePipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        m_close();
+    }
+
+    std::function<void()> m_close;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -118,6 +186,9 @@
     // Beyond a file-size limit a write is to fail and the old file to stay (the writers check
     // every write), not the program to die on the signal while it saves at close.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a message for a reader that is gone (the "tee" of "tavro 2>&1 | tee log", ended
+    // by the same Ctrl+C) is lost, and the program goes on to save.
+    HandleSignalUnlessIgnored(SIGPIPE, PassOver);
     platform::PrepareGuiToolkit();
     g_toolkitHandler = qInstallMessageHandler(StartingToolkitMessage);
     g_startingToolkit = true;
@@ -164,21 +235,13 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT (the session ending, Ctrl+C in a terminal) close the window the way
-    // its close button does, so the settings and the library are still written.
-    std::unique_ptr<QSocketNotifier> closeNotifier;
-    if (::pipe(g_closePipe) == 0) {
-        closeNotifier = std::make_unique<QSocketNotifier>(g_closePipe[0], QSocketNotifier::Read);
-        QObject::connect(closeNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
-            char byte = 0;
-            ssize_t got = ::read(g_closePipe[0], &byte, 1);
-            (void)got;
-            form.close();
-            QApplication::quit();
-        });
-        std::signal(SIGTERM, RequestClose);
-        std::signal(SIGINT, RequestClose);
-    }
+    // The session ending, Ctrl+C in a terminal and the terminal closing close the window the
+    // way its close button does, so the settings and the library are still written. Made after
+    // the window, so gone before it.
+    TCloseSignals closeSignals([&form] {
+        form.close();
+        QApplication::quit();
+    });
 
     instance.Serve([&form](const QStringList& uris) { form.OpenNamedUris(uris); });
 
